The text storage tests that check what a change sends to the views' peers repeat the same steps by hand: empty the toolkit's record, make the change, read the record again, then compare it with a spelled-out message string. If the first step is forgotten, a check silently includes older messages, and the two-view string is hard to read. State in one place how a single change is measured and what one view should be told. Expected messages must stay exactly as they are, and making a mutable copy should be checked separately from changing it.

The tests around `TextToolkit` measure a change by bracketing it. They call `toolkit.taken()` to discard what has gathered, make the change, and call `toolkit.taken()` again inside an `EXPECT_EQ`. The file's opening comment describes this as a convention, but nothing in the code expresses it. The loop over `rows` does it once per row, the test with the views `one` and `other` does it three times, and the test of the mutable copy does it once more.

The weakness is that the first `taken()` looks like a stray statement whose result is ignored. Someone who adds a case by copying only the change and the `EXPECT_EQ` gets a check that also sees messages from `ensurePeer()` or from any other step since the last reading. Such a check fails for a confusing reason, or it compares against a string that was adjusted to include leftovers. The discard and the reading belong to one operation, so I want them in one function.

The expected value has a similar problem. `"content\nlayout\ndisplay\n"` is written out in the row loop and again for the single remaining view, and it appears twice over in one literal for two views. To see that the long literal means two runs, the reader has to count words. What the test really states is the number of views that hear the change, and that number should be what stands in the check.

I therefore add `sentBy`, which takes the toolkit and a change, discards the record, runs the change and returns the second `taken()`. The table rows already hold their changes in a `std::function<void()>` member, so a parameter of that type accepts `row.change` directly and accepts the lambdas of the other tests too. I let the return type be deduced, because all that matters is that the result is whatever `taken()` gives, and the checks compare it just as before.

For the expected side I add `runsFor`, which takes a number of views and repeats the three-line run that often. A plain string constant would serve the single-view checks, but the two-view check would then need a concatenation, and the count would again be something to work out. Where nobody should hear anything I keep the literal `""` instead of writing `runsFor(0)`, since an empty string says "nothing" more directly.

Two concrete cases show that the checks keep their meaning. In the loop, the "append" row today discards the record, appends "d" and expects `"content\nlayout\ndisplay\n"`; afterwards `sentBy(toolkit, row.change)` performs the same three steps, and `runsFor(1)` is that same string. With both views attached, appending "b" is compared today with the run written twice in one literal, and `runsFor(2)` builds exactly that text, `"content\nlayout\ndisplay\ncontent\nlayout\ndisplay\n"`.

The order of steps needs care in the test with several views. Detaching `one` with `replaceTextStorage(nullptr)` and releasing `other` both happen before the discard today, so any messages they cause are not part of the check. Both statements stay outside the lambda, ahead of the `sentBy` call, which begins with the discard. Appending "c" must therefore still give one run, and appending "d" must still give an empty string.

The copy test is a place where simply wrapping the last change would weaken something. Today the record is emptied before `mutableCopy()`, so the final comparison with `""` covers both the copying and the append that follows. If only the append went through `sentBy`, its initial discard would throw away anything that the copying had sent. I measure the two steps separately instead: one call makes the copy, another appends to it, and each must send nothing. A failure then also says which of the two steps reached the peer.

That split has a small consequence for the variable. `copy` has to be declared before the lambda that assigns it, so it can no longer be `const`. The `ASSERT_NE(copy, nullptr)` stays between the two measurements, in the test body itself, so a failed cast still ends the test before `copy` is dereferenced. The comment there also divides: one sentence about making the copy, and one about its having no layout managers.

The opening comment has to change with the code, because it describes the manual sequence as what each test does. It should name the two helpers and keep the explanation of the run per view. It should also say that a test which checks several steps together calls `taken()` itself, since `sentBy` is meant for one change. No new header is needed, because `std::function` and `std::string` are already in use here. There is no separate test to write for the helpers: the existing checks exercise them with one view, with two views and with nobody listening.

@@ -1,10 +1,10 @@
 /*
  * Tests for NSTextStorage. They cover how it is read from HTML with and without a toolkit, and how
  * each kind of change reaches the peer of every text view whose layout manager holds it.
- * TextToolkit records each message to a peer. Each test calls taken() once to discard earlier
- * messages, makes a change, then calls it again to see only what that change sent, one "content,
- * layout, display" run per view. Failed changes, copies, and views that detached or were released
- * must produce no messages.
+ * TextToolkit records each message to a peer, and taken() hands over what has gathered. sentBy()
+ * gives only what a single change sent, and runsFor() what that should be, one "content, layout,
+ * display" run per view. Where several steps are checked together, a test calls taken() itself.
+ * Failed changes, copies, and views that detached or were released must produce no messages.
  */
 #include <zrbasic/platform/appkit/text_storage.h>
 
@@ -38,6 +38,23 @@
 // layout manager.
 Ref<NSAttributedString> styled(NSString* text) {
     return make<NSAttributedString>(&NSAttributedString::initWithString, text);
+}
+
+// What `change` alone sends to the peers: whatever was recorded before it is dropped.
+auto sentBy(TextToolkit& toolkit, const std::function<void()>& change) {
+    toolkit.taken();
+    change();
+    return toolkit.taken();
+}
+
+// What one change of a storage sends when this many views with a peer show it: a run for each, in
+// turn.
+std::string runsFor(int views) {
+    std::string runs;
+    for (int view = 0; view < views; ++view) {
+        runs += "content\nlayout\ndisplay\n";
+    }
+    return runs;
 }
 
 TEST(TextStorage, isReadFromHtmlInUtf8ByTheToolkit) {
@@ -117,11 +134,8 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        // Drops what earlier rows sent, so each row is checked on its own.
-        toolkit.taken();
-        row.change();
-        // Every kind of change sends exactly one content, layout, display run.
-        EXPECT_EQ(toolkit.taken(), "content\nlayout\ndisplay\n");
+        // Every kind of change sends exactly one run, and each row is checked on its own.
+        EXPECT_EQ(sentBy(toolkit, row.change), runsFor(1));
     }
     // The last row replaced everything, and the view reads through the same storage.
     EXPECT_EQ(view->string()->utf8(), "new");
@@ -155,25 +169,19 @@
     EXPECT_EQ(text->layoutManagers()->count(), 2u);
     one->ensurePeer();
     other->ensurePeer();
-    toolkit.taken();
-    text->appendAttributedString(styled("b"_ns));
     // One run for each view, in turn.
-    EXPECT_EQ(toolkit.taken(), "content\nlayout\ndisplay\ncontent\nlayout\ndisplay\n");
+    EXPECT_EQ(sentBy(toolkit, [&] { text->appendAttributedString(styled("b"_ns)); }), runsFor(2));
     EXPECT_EQ(other->string()->utf8(), "ab");
 
     // The detached view no longer hears changes and no longer shows the storage's text.
     one->layoutManager()->replaceTextStorage(nullptr);
-    toolkit.taken();
-    text->appendAttributedString(styled("c"_ns));
-    EXPECT_EQ(toolkit.taken(), "content\nlayout\ndisplay\n");
+    EXPECT_EQ(sentBy(toolkit, [&] { text->appendAttributedString(styled("c"_ns)); }), runsFor(1));
     EXPECT_EQ(one->string()->utf8(), "");
 
     // Releasing the other view also takes its layout manager off the storage, which then has none
     // and tells nobody.
     other = nullptr;
-    toolkit.taken();
-    text->appendAttributedString(styled("d"_ns));
-    EXPECT_EQ(toolkit.taken(), "");
+    EXPECT_EQ(sentBy(toolkit, [&] { text->appendAttributedString(styled("d"_ns)); }), "");
     EXPECT_EQ(text->layoutManagers()->count(), 0u);
 }
 
@@ -182,13 +190,12 @@
     const auto view = make<NSTextView>();
     view->setString("a"_ns);
     view->ensurePeer();
-    toolkit.taken();
-    // A mutable copy has no layout managers: changing it reaches neither the peer nor the view's
-    // text.
-    const Ref<NSMutableAttributedString> copy = cast<NSMutableAttributedString>(view->textStorage()->mutableCopy());
+    // Making a mutable copy sends nothing.
+    Ref<NSMutableAttributedString> copy;
+    EXPECT_EQ(sentBy(toolkit, [&] { copy = cast<NSMutableAttributedString>(view->textStorage()->mutableCopy()); }), "");
     ASSERT_NE(copy, nullptr);
-    copy->appendAttributedString(styled("b"_ns));
-    EXPECT_EQ(toolkit.taken(), "");
+    // The copy has no layout managers: changing it reaches neither the peer nor the view's text.
+    EXPECT_EQ(sentBy(toolkit, [&] { copy->appendAttributedString(styled("b"_ns)); }), "");
     EXPECT_EQ(view->string()->utf8(), "a");
 }
 
